When an update check finds something newer, the question box only says that the app, the firmware or both need to update. The app-info service also sends a description of each newest release, but the user never sees it in the question and has to decide without knowing what the update brings.

Show, below the question, the installed and the new version and the description of each release that is newer than the installed one. The box must stay a reasonable size however long a description is. Where the service sends no description, the question should read as it does today.

When the check succeeds, `handleUpdateCheck` compares the versions, picks one of three fixed texts and passes `TRANS (question)` to `showOkCancelBox` as the whole message. The records it receives hold more than versions: both `FirmwareInfo` and `SoftwareInfo` carry a `description` from the service's reply. That text never reaches the box, so the user is asked to act on a bare statement such as "fm need to update".

The cause is simply that the message is built from the two booleans `appOlder` and `firmwareNewer` and from nothing else. Everything needed for a better message is already in the function's arguments, together with `firmwareVersion` and `AppInfo::programVersion`. No new request, stored state or declaration in the class is needed, so free functions local to this source file are enough.

I keep the three question texts and their selection exactly as they are and append to the translated question. The alternative is new question texts with placeholders for versions and notes, but that would replace translation keys that probably have Chinese entries already. Appending leaves those keys alone and makes the addition optional: with no notes to show, the message is the same string as before.

A section belongs to a release only if that release is newer than the installed one. The two booleans decide this, so the notes always match the question above them. If only the firmware is newer, a description of the newest app stays out, because the user already has that app. If neither is newer, both conditions are false, the list stays empty and the box about being up to date is unaffected.

Each section starts with a heading that names the product and both versions, for example "Firmware 1.2 -> 1.3". I show both because the new number alone does not tell the user how far behind the pedal is. The firmware version can be empty when the query to the pedal fails, and then an arrow with nothing on its left would look broken. In that case the heading gives just the new version.

The length of a description needs real care. The service's reply is read up to 64 KB, while a message box grows with its text and does not scroll. An unbounded description could push the buttons off the screen. I therefore limit a description to six lines of at most 120 characters each. A line that is too long ends in "...", and a description with too many lines gets a last line "...", so the user can tell that something is missing. With both releases described at full length, the message comes to 19 lines before the box wraps any of them: the question, two headings, two times seven lines of notes, and two blank lines.

The order of the clean-up steps matters. The text is split into lines first, which also handles the "\r\n" and "\r" endings that a web form may produce. The lines are then trimmed and blank ones dropped before anything is counted, so blank lines do not use up the six. A description that consists only of blanks ends up empty, and its section disappears together with its heading. I accept that indentation inside a description is lost, since the text goes into a plain box and not into a formatted view.

Take firmware 1.2 installed, 1.3 as the newest, an up-to-date app, and the description "Faster start\r\n\r\nNew cabinets". The present lines give a box with only the translation of "fm need to update". The new lines give that same text, a blank line, "Firmware 1.2 -> 1.3", then "Faster start" and "New cabinets" on lines of their own. If the description is empty instead, `questionWithReleases` joins a single part and returns the question alone.

As a second example, suppose a firmware description has nine lines with text, the first of them 200 characters long without blanks. Today none of it is shown. With the new lines, the first line becomes its first 120 characters followed by "...", the next five lines appear as they are, and a closing "..." stands for the three that are left out. A description of exactly six lines gets no closing mark, and a line of exactly 120 characters is not cut, because both comparisons are strict about what counts as too long.

The two record types are separate structs that share the members `version` and `description`. I make `releaseSection` a small template over the record instead of passing four strings in a row, where a version and a description could easily be swapped. Since the helper now relies on the members of these records, I include `AppInfo.h` here directly and do not depend on the main header bringing it in.

The headings use `TRANS ("App")` and `TRANS ("Firmware")`. Whether the Chinese translation file has entries for these two words still has to be checked. If one is missing, JUCE's translation returns the key itself, so the heading appears in English and nothing breaks. The descriptions are shown in whatever language the service sends them, because the program has no means of translating them.

What the answer does stays the same: OK still calls `openWebsite`, and Cancel still does nothing. The unnamed current-app record also remains unused, because the installed app version comes from `AppInfo::programVersion`, which the comparison already uses. The heading and the comparison therefore cannot disagree about what is installed.

A test should pin down that empty descriptions leave the message equal to the translated question in all three cases, since any caller or test that compares the text depends on it. It should also check that only the newer release gets a section, that the app comes before the firmware when both do, and that a blank description adds no heading. The limits deserve cases at six and seven lines and at 120 and 121 characters. An empty installed firmware version should give a heading without the arrow.

@@ -1,11 +1,53 @@
 #include "MainComponent.h"
 
+#include <AppInfo.h>
 #include <AppUtility.h>
 #include <ControlIds.h>
 #include <FirmwareUpdateDlg.h>
 #include <ModalDialog.h>
 
-// The firmware update dialog and the update check.
+// The firmware update dialog and the update check, with what its question tells
+// about the new releases.
+
+namespace
+{
+    // The app-info service may describe a release at any length, but a message
+    // box grows with its text and does not scroll. Only the beginning of a
+    // description is shown: this many lines, and this many characters of each.
+    constexpr int maxNoteLines = 6;
+    constexpr int maxNoteLineLength = 120;
+    // Stands where something was left out.
+    constexpr const char* cutMark = "...";
+
+    juce::String shortenedLine (const juce::String& line)
+    {
+        if (line.length() <= maxNoteLineLength)
+            return line;
+
+        return line.substring (0, maxNoteLineLength).trimEnd() + cutMark;
+    }
+
+    // A description as the question shows it: trimmed, without blank lines and
+    // within the limits above. Empty for a description without any text.
+    juce::String shortenedNotes (const juce::String& description)
+    {
+        auto lines = juce::StringArray::fromLines (description);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const bool tooManyLines = lines.size() > maxNoteLines;
+        if (tooManyLines)
+            lines.removeRange (maxNoteLines, lines.size() - maxNoteLines);
+
+        for (auto& line : lines)
+            line = shortenedLine (line);
+
+        if (tooManyLines)
+            lines.add (cutMark);
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 bool MainComponent::handleUpdateAction (const juce::String& componentId)
 {
@@ -93,6 +135,38 @@
     });
 }
 
+namespace
+{
+    // A new release (a FirmwareInfo or a SoftwareInfo) as the question shows it:
+    // a heading with the installed and the new version, and the notes below.
+    // Empty for a release that the service does not describe.
+    template <typename Release>
+    juce::String releaseSection (const juce::String& product, const juce::String& installedVersion,
+                                 const Release& newest)
+    {
+        const auto notes = shortenedNotes (newest.description);
+        if (notes.isEmpty())
+            return {};
+
+        // The pedal's version is empty when it could not be queried.
+        juce::String versions = newest.version;
+        if (installedVersion.isNotEmpty())
+            versions = installedVersion + " -> " + newest.version;
+
+        return product + " " + versions + "\n" + notes;
+    }
+
+    // The question, then every section that is not empty, with a blank line
+    // between them; the question alone when there is no such section.
+    juce::String questionWithReleases (const juce::String& question, const juce::StringArray& sections)
+    {
+        juce::StringArray parts (question);
+        parts.addArray (sections);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+}
+
 void MainComponent::handleUpdateCheck (const FirmwareInfo& newestFirmware, const SoftwareInfo& newestApp,
                                        const SoftwareInfo&, bool ok)
 {
@@ -109,6 +183,13 @@
     auto& utility = *AppUtility::getInstance();
     const bool firmwareNewer = utility.isShortVersionOlder (firmwareVersion, newestFirmware.version);
     const bool appOlder = utility.isVersionOlder (AppInfo::programVersion, newestApp.version);
+
+    // Only what is newer than the installed version is described.
+    juce::StringArray releases;
+    if (appOlder)
+        releases.add (releaseSection (TRANS ("App"), AppInfo::programVersion, newestApp));
+    if (firmwareNewer)
+        releases.add (releaseSection (TRANS ("Firmware"), firmwareVersion, newestFirmware));
 
     const char* question = appOlder && firmwareNewer ? "app and firmware need to update."
                          : appOlder                  ? "soft need to update"
@@ -120,7 +201,8 @@
         return;
     }
 
-    if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, {}, TRANS (question),
+    if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, {},
+                                            questionWithReleases (TRANS (question), releases),
                                             TRANS ("OK"), TRANS ("Cancel"), nullptr, nullptr))
         openWebsite();
 }
